Only Fatal entries get a call stack on their own. For any other level the program itself has to configure one, so whoever runs a misbehaving program cannot see where its errors come from without rebuilding it.

Let the environment variable STARTUP_LOG_CALLSTACK ask for call stacks in the form `level` or `level:depth`, with the level given by name or number and the depth from 1 to 256. It should cover that level and the more severe ones, Fatal included. Depths the program configures still win. An unusable value should be reported once on standard error and ignored. Without the variable, nothing changes.

In newEntry, the third argument of generateCallStack is simply `fatal`, which is true only when the entry's level equals LevelFatal. The comment further down in generateCallStack confirms what this means: the point where no usable depth exists is reached only for Fatal. An Error or Warn entry therefore carries a call stack only if the program has put settings with a depth of at least 1 into the core for that level.

That suits the author of a program, but not the person running it. Someone who sees an unexplained error line in a deployed program has no means of asking where it was logged from, short of changing the source. The library already takes one kind of wish from the environment, since its colour decision looks at NO_COLOR and TERM, so an environment variable is a natural place for this request too.

The fallback I need already exists. When the depth is below 1, generateCallStack takes DefaultCallStackDepth and DefaultCallStackSkip, which is how an unconfigured Fatal entry gets its stack. A covered Error entry needs the same treatment, so I can pass `fatal || stackRequest().Covers(entry->Level)` from newEntry and let the same branch supply the values. The only difference in that branch is that the depth comes from the request, whose own default is DefaultCallStackDepth.

The obvious alternative is to have the constructor fill the core's CallStack map with one entry per covered level. I decide against it because that map belongs to the program. A program that assigns its own map after constructing the logger would silently discard the operator's request, and code that inspects the map would find settings it never made. Keeping the request outside the core leaves the two sources apart, and the order between them stays simple: a configured depth of at least 1 wins, and the request fills in where there is none.

Coverage follows the level numbers, where lower is more severe. Suppose the variable is `1:20` and the program has configured no call stacks. Today an Error entry, level 1, passes false as the third argument and gets no stack. With the request, 1 <= 1 holds, the argument is true, the depth starts at 0 and becomes 20, and the skip becomes DefaultCallStackSkip. A Warn entry, level 2, is not covered, so it still passes false and stays without a stack.

Fatal needs some care, because it already gets a stack. With `1:20`, level 0 is covered as well, so an unconfigured Fatal entry now gets a depth of 20 instead of DefaultCallStackDepth. I think that is what someone who writes a depth expects, and it makes `0:50` a useful way to ask for deeper Fatal stacks alone. When the variable is absent, the request keeps DefaultCallStackDepth, so Fatal gets exactly the depth it gets now. Settings with depth 5 and skip -1 still give 5 and 0, since that branch does not look at the request.

The absence of a request needs a flag of its own. It would be tempting to use a maximum of -1 to mean that nothing is covered, but Level accepts any integer, and an entry at level -1 would then match. With `given` false, Covers returns false for every level number, so the unset case cannot leak into any entry.

The level part accepts either a number from LevelFatal to LevelDebug, that is 0 to 6, or the display name that Level gives through String(), compared without regard to case. Using String() avoids a second table of names that could drift from the first. The depth must be a whole number from 1 to 256. I put an upper bound there because the value comes from outside the program and goes straight into GetCallStack, and whether that function copes well with an enormous depth would otherwise still have to be checked.

Anything else, such as `1:0`, `1:` or `9`, is refused as a whole instead of being half applied. Silently ignoring a typing error would leave the operator wondering why no stacks appear, so one line on standard error names the variable, the accepted form and the value. An empty value counts as unset, since that is a common way of switching such a variable off in a shell.

The moment of reading matters, because getenv is not safe against another thread that changes the environment at the same time, and log calls come from any thread. A function-local static reads the variable only once per process, which also keeps the complaint to a single line. The Logger constructor touches it, so the reading happens when the first logger is made, not inside some later log call. After that, the cost for an entry is a check of an initialized static and an integer comparison.

The walk of the stack must not shift. The class documents fixed positions for GetCallStack, generateCallStack, newEntry and Log, and the default skip probably depends on them. Covers is evaluated in newEntry and returns before generateCallStack is called, so no extra frame stands between them. The comment about which entries arrive without a usable depth would become false, so it has to name the covered levels too, and the comment at the top of the file should mention the variable.

Because the variable is read once, a test has to set it before the first logger of its process exists, which probably means a small process of its own for each value. It should pin down that `1` gives an Error entry a stack and a Warn entry none, that a configured depth is kept under a request, and that `1:0` leaves Error entries as they are while writing one line to standard error even when two loggers are made. Without the variable, the tests that exist cover the unchanged behaviour.

@@ -2,9 +2,16 @@
  * Builds each log entry on the calling thread and sends it to the core, whose dispatcher serves
  * the targets. A Fatal entry takes the same path and then triggers the configured action, which
  * may end the process. Changes to the mode or the targets close and reopen the core under its
- * lock, as its settings must not change while it is open.
+ * lock, as its settings must not change while it is open. The environment variable
+ * STARTUP_LOG_CALLSTACK asks for call stacks on levels the program has configured none for.
  */
 #include "log/logger.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "log/callstack.hpp"
 #include "log/emojis.hpp"
@@ -13,10 +20,76 @@
 
 namespace startup::log {
 
+namespace {
+
+constexpr const char* kStackVariable = "STARTUP_LOG_CALLSTACK";
+constexpr int kMaxRequestedDepth = 256;
+
+// What STARTUP_LOG_CALLSTACK asks for, as "level" or "level:depth": a call stack on every entry of
+// that level or a more severe one. A depth configured in the core for the level wins over it.
+struct StackRequest {
+  bool given = false;
+  int maxLevel = 0;
+  int depth = DefaultCallStackDepth;
+
+  bool Covers(const Level& level) const { return given && level.Int() <= maxLevel; }
+};
+
+// Takes the whole text as a number from lowest to highest.
+bool parseNumber(std::string_view text, int lowest, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Takes a level's display name, in upper or lower case, or its number.
+bool parseLevel(std::string_view text, int& number) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int n = LevelFatal.Int(); n <= LevelDebug.Int(); ++n) {
+    const std::string_view name = Level(n).String();
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      number = n;
+      return true;
+    }
+  }
+  return parseNumber(text, LevelFatal.Int(), LevelDebug.Int(), number);
+}
+
+StackRequest readStackRequest() {
+  StackRequest request;
+  const char* value = std::getenv(kStackVariable);
+  if (value == nullptr || *value == '\0') return request;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  const bool valid =
+      parseLevel(text.substr(0, colon), request.maxLevel) &&
+      (colon == std::string_view::npos || parseNumber(text.substr(colon + 1), 1, kMaxRequestedDepth, request.depth));
+  if (!valid) {
+    Stderr()->Write(std::string(kStackVariable) + ": want level or level:depth, ignored: " + value + "\n");
+    return StackRequest{};
+  }
+  request.given = true;
+  return request;
+}
+
+// The request, read once per process.
+const StackRequest& stackRequest() {
+  static const StackRequest request = readStackRequest();
+  return request;
+}
+
+}  // namespace
+
 Logger::Logger(std::string category)
     : Category(std::move(category)),
       Formatter([](const Logger& l, const Entry& e, std::string& line) { NormalFormatter(l, e, line); }),
-      core_(std::make_unique<coreLogger>()) {}
+      core_(std::make_unique<coreLogger>()) {
+  // Read now: a log call may come while another thread changes the environment.
+  stackRequest();
+}
 
 Logger::~Logger() { core_->Close(); }
 
@@ -32,7 +105,7 @@
   entry->Category = Category;
   const bool fatal = entry->Level == LevelFatal;
   // Comes before the Formatter, which reads the call stack from the entry.
-  generateCallStack(*entry, entry->Level, fatal);
+  generateCallStack(*entry, entry->Level, fatal || stackRequest().Covers(entry->Level));
   Formatter(*this, *entry, entry->FormattedMessage);
   if (!fatal) {
     sendEntry(entry);
@@ -55,10 +128,11 @@
     skip = settings->Skip;
     filters.insert(filters.end(), settings->Filters.begin(), settings->Filters.end());
   }
-  // Reached without a usable depth only for Fatal: depth 0 takes both defaults, while depth 5 with
-  // skip -1 keeps 5 and skips 0.
+  // Reached without a usable depth only for Fatal and the levels the stack request covers: depth 0
+  // takes the request's depth (the default one unless it names another) and the default skip, while
+  // depth 5 with skip -1 keeps 5 and skips 0.
   if (depth < 1) {
-    depth = DefaultCallStackDepth;
+    depth = stackRequest().depth;
     skip = DefaultCallStackSkip;
   } else if (skip < 0) {
     skip = 0;
